The tests check that the media length and position queries give "0" on failure, but not what they give on success. A wrapper that always answered "0" would pass. Cover successful length and position queries, including a position query that recovers after an error.

The comment at the top of the test file says what the third test covers: how a failing code becomes "Error:" plus the code, "0", the service's error text, or a fixed fallback text. All of those are failure outcomes. MediaStatusLength and MediaStatusPosition are the wrappers that turn an error into "0", and their contract is to return the MediaStatus result unless it begins with "Error". The success half of that contract is described nowhere in that comment, so a wrapper that returned "0" unconditionally would go unnoticed.

I want a separate fourth test rather than more lines in the third one. The third test is about failures, and it probably already scripts failing answers for the same command strings, so mixing in successes would blur both. FakeMediaService already answers exact command strings from its answers map, which is enough to script a success, and nothing in the fake or in MediaCommands has to change.

The length case is simple: the service answers "status mpeg length" with code 0 and "5400". MediaStatusLength has to return "5400", and LastMediaReply has to hold "5400" as well. Today a wrapper stuck on "0" would pass, whereas the new expectation would compare "0" with "5400" and fail.

The position case should also cover a change of state. The first query fails with code 263, so MediaStatusPosition returns "0" while LastMediaReply holds the error text registered for 263. The scripted answer then becomes code 0 with "120", and the same query has to return "120". LastMediaReply has to become "120" too, because it is defined as the reply of the last command sent, so an error text that lingered after a success would be wrong. Checking both values after each query pins down the wrapper's result and the stored reply separately. The comment at the top needs a sentence for the fourth test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * replies from canned answers. The first test checks the exact string each wrapper builds, one per
  * call and in call order. The second checks that an empty command is refused before any string is
  * sent. The third checks how a failing code becomes "Error:" plus the code, "0", the service's
- * error text, or a fixed fallback text.
+ * error text, or a fixed fallback text. The fourth checks that successful length and position
+ * queries give the service's reply, also right after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,22 @@
     EXPECT_EQ(reply, "Error (文字列が取れません)");
 }
 
+TEST(MediaCommands, SuccessfulLengthAndPositionGiveTheReply) {
+    FakeMediaService service;
+    service.answers["status mpeg length"] = {0, "5400"};
+    service.answers["status mpeg position"] = {263, ""};
+    service.errorTexts[263] = "指定されたデバイスは開いていません。";
+    MediaCommands media(service);
+    EXPECT_EQ(media.MediaStatusLength("mpeg"), "5400");
+    EXPECT_EQ(media.LastMediaReply(), "5400");
+    // The wrapper gives "0" on failure, while LastMediaReply keeps the error text.
+    EXPECT_EQ(media.MediaStatusPosition("mpeg"), "0");
+    EXPECT_EQ(media.LastMediaReply(), "指定されたデバイスは開いていません。");
+    // Once the same query succeeds, its reply replaces the error text.
+    service.answers["status mpeg position"] = {0, "120"};
+    EXPECT_EQ(media.MediaStatusPosition("mpeg"), "120");
+    EXPECT_EQ(media.LastMediaReply(), "120");
+}
+
 }  // namespace
 }  // namespace tolvane
